The front panel is made of pictures, so a screen reader user gets almost nothing from it. With hints switched off, a button or lamp carries no text at all. Nothing says that a part is a button, or whether a lamp is on.

Each button and lamp part should have a spoken name that follows the hint in the current language, whether or not hints are shown. Buttons should be reported as buttons, with their PC keys, and a visible, enabled one should be pressable through the accessibility interface. Individual lamps should report on or off, and a change should be announced. Mouse and keyboard behaviour stays the same.

Every part of the panel is a `PanelImage`, a plain widget that draws a pixmap. `createComponents` wires its mouse handlers and stores its hint in `hints_`, but gives Qt's accessibility layer nothing to work with. To a screen reader, a play button and a busy lamp are both anonymous widgets of no particular kind.

The one text that can get through is the tooltip, which Qt uses as a fallback for the accessible description. `setHint` sets that tooltip only when `showHint_` is true and otherwise passes an empty `QString`. A preference about pop-up hints therefore also decides whether assistive programs learn anything about the part. Even with hints on, the text arrives as a description and not as a name, and it says nothing about role or state.

The name is the easy half, because `QWidget` already has `setAccessibleName`. I set it where the hints themselves are set: in `createComponents` from the design-time hint, and in `setHint` from the new one. The name then follows a language change through the same call that changes the tooltip, and `showHint_` has no say in it.

Some parts have no hint, and `setHint` can be given an empty one, so the name needs a fallback. `spokenName` takes the hint first, then the label painted on the part, then the component name. A component name is not pretty to listen to, but it still tells two parts apart. I pass both hint and label through `simplified()`, since a text from a language pack may contain line breaks that make no sense inside a spoken name. `QString::fromUtf8` turns a null pointer into an empty string, so a null hint or label needs no separate check.

Role, lamp state and pressing cannot be expressed through widget properties, so they need a `QAccessibleInterface`. I derive `AccessiblePart` from `QAccessibleWidget` and leave geometry, focus and parent handling to the base class. The alternative is to write the state into the accessible description as words such as "on" and "off". Those words would have to be translated, and the program has no messages for them. A state flag leaves the wording to the screen reader, which already speaks the user's language.

Qt finds the interface through a factory, which I install at the top of the `PanelForm` constructor. It has to come before `createComponents`, because setting an accessible name can make Qt look up the widget's interface and cache it. If the factory came later, the generic interface might already be the cached one. Each panel's constructor installs the same function pointer, and `QAccessible::installFactory` ignores one it already holds, so no static flag is needed.

The factory is asked about any object in the application, so it must be selective. It uses `dynamic_cast` to find a `PanelImage` and also requires a non-null `part()`. The skin picture is a `PanelImage` too, but it has no table entry. For the skin, as for unrelated widgets, the factory returns null and Qt falls back to its standard interface.

For pressing, I want the same path as the mouse. `doAction` builds a left-button `QMouseEvent` at the centre of the button and calls `onPress`, then builds the matching release and calls `onRelease`. A key button sends its key on the press and a window button acts on the release, so both halves are needed, in that order. Calling the form's own press methods directly would be shorter, but they are private to `PanelForm`, while the handlers on `PanelImage` are public and already hold the right behaviour.

A mouse can only reach a part that is visible and enabled, but an accessibility client can invoke an action on any interface it still holds. The program keeps several panels, and a panel can be hidden to the tray or disabled while the preferences are open. `canPress` therefore requires a button that is both enabled and visible. It guards `actionNames` as well as `doAction`, so an action that would be refused is not offered either. Nothing touches the interface after the release handler returns, which matters because the release of a close button may start the program's shutdown.

The PC keys belong to the press action, so `keyBindingsForAction` returns them from `pcKeys`, skipping the null entries. A part whose table entry is `"Esc"` and `"Backspace"` reports both, and one without keys reports an empty list. I leave the key text out of the name, because hearing it after every button name would soon be tiresome.

For lamps, `isLit` compares the shown picture with `pressedId()`, which is one above `releasedId` and is also a lamp's on picture. Take a lamp whose `releasedId` is 40. When a display lights it, the present `showLampDisplay` swaps picture 40 for 41 and tells nobody. With the new lines, `isLit` is false before `showBitmap` and true after it, so a state change event for `checked` goes out, and a later query of the state also reads checked. If the next display puts 41 there again, both values are true and no event is sent.

The lamp strip is different, because a single picture stands for all the lamps. A single checked flag would be wrong for it, so `isLit` requires `PartKind::Lamp`, and the strip gets a name but neither a checkable state nor an event. Its hint probably carries the line state already, and that text now becomes its name through `setHint`. `announceLamp` also returns early when `QAccessible::isActive()` is false, so a desktop without assistive technology pays for no more than a comparison per lamp.

As an example of the name, take `setHint("options_b", "Settings")` with hints off. At present the tooltip becomes an empty string, and the new text only lands in `hints_`. With the new lines the tooltip is still empty, but the accessible name is "Settings". An empty hint for the same part gives its label, or `options_b` if it has none.

Tests should query the interface of a button and check its role, its name with hints off and its key bindings. They should also check that a press on a shown panel reaches the host once, and that a hidden or disabled panel offers no press action. A lamp should read unchecked, then checked after a display that lights it, and the skin should still get the standard interface. How a given screen reader speaks the `Indicator` role with a checked state still has to be tried on the real desktop. I chose that role because a lamp reported as a check box would suggest that the user can toggle it.

@@ -3,6 +3,8 @@
 #include "base/Messages.h"
 #include "panels/PanelParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -35,6 +37,87 @@
 // The main Enter key and the keypad's are one key to the panel.
 int sameKey(int key) {
     return key == Qt::Key_Return ? Qt::Key_Enter : key;
+}
+
+// What a screen reader calls a part: its hint on one line, else its label, else its component's name.
+QString spokenName(const PanelPart& part, const QString& hint) {
+    const QString spoken = hint.simplified();
+    if (!spoken.isEmpty()) return spoken;
+    const QString label = QString::fromUtf8(part.label).simplified();
+    return label.isEmpty() ? QString::fromLatin1(part.name) : label;
+}
+
+// Whether a single lamp shows its on picture; never so for a strip, whose one picture is all the lamps.
+bool isLit(const PanelImage& image) {
+    const PanelPart& part = *image.part();
+    return part.kind == PartKind::Lamp && image.pictureId() == part.pressedId();
+}
+
+// A part as assistive programs meet it: a button they can press, or a lamp that is on or off.
+class AccessiblePart : public QAccessibleWidget {
+public:
+    explicit AccessiblePart(PanelImage& image)
+        : QAccessibleWidget(&image, image.part()->isButton() ? QAccessible::Button : QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (image().part()->kind == PartKind::Lamp) {
+            state.checkable = true;
+            state.checked = isLit(image());
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    // A press and a release in the button's middle, answered as the mouse's are.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canPress()) return;
+        PanelImage& button = image();
+        const QPointF centre = QRectF(button.rect()).center();
+        const QPointF onScreen = button.mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        button.onPress(button, press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        button.onRelease(button, release);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const char* key : image().part()->pcKeys)
+            if (key) keys << QString::fromLatin1(key);
+        return keys;
+    }
+
+private:
+    PanelImage& image() const { return static_cast<PanelImage&>(*widget()); }
+    // Only what the mouse could press too: not a hidden panel's button, nor a disabled one's.
+    bool canPress() const { return image().part()->isButton() && image().isEnabled() && image().isVisible(); }
+};
+
+// Qt asks this for every object: the skin picture and all other widgets keep Qt's own interfaces.
+QAccessibleInterface* accessiblePart(const QString&, QObject* object) {
+    auto* image = dynamic_cast<PanelImage*>(object);
+    return image && image->part() ? new AccessiblePart(*image) : nullptr;
+}
+
+// Tells assistive programs, where any listen, that a lamp went on or off.
+void announceLamp(PanelImage& lamp) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&lamp, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -49,6 +132,8 @@
                      layout.preventsResize, QString(), QString::fromLatin1(layout.className)) {
     setObjectName(layout.className);
     setWindowTitle(layout.caption);
+    // Before the components: Qt keeps the first interface it finds for a widget.
+    QAccessible::installFactory(accessiblePart);
     createComponents();
     createKeyMap();
     releaseWait_.setSingleShot(true);
@@ -82,6 +167,7 @@
             image->onRelease = [this](PanelImage& b, QMouseEvent&) { buttonReleased(b); };
         }
         if (part.hint) hints_[part.name] = QString::fromUtf8(part.hint);
+        image->setAccessibleName(spokenName(part, QString::fromUtf8(part.hint)));
         parts_.push_back(image);
     }
 }
@@ -144,8 +230,12 @@
 
 void PanelForm::showLampDisplay(LampDisplay display) {
     // The components were made in the table's order, so a part's index is its component's.
-    for (const PanelParts::PartPicture& picture : PanelParts::lampPictures(layout_, display))
-        showBitmap(*parts_[picture.part], picture.id);
+    for (const PanelParts::PartPicture& picture : PanelParts::lampPictures(layout_, display)) {
+        PanelImage& lamp = *parts_[picture.part];
+        const bool wasLit = isLit(lamp);
+        showBitmap(lamp, picture.id);
+        if (isLit(lamp) != wasLit) announceLamp(lamp);
+    }
 }
 
 PanelImage* PanelForm::component(std::string_view name) const {
@@ -159,6 +249,8 @@
     PanelImage* image = component(name);
     if (!image || image == img_) return;
     hints_[std::string(name)] = hint;
+    // The name is there for screen readers whether or not the hints are shown.
+    image->setAccessibleName(spokenName(*image->part(), hint));
     image->setToolTip(showHint_ ? shownHint(*image) : QString());
 }
 
